A message box grows with its text. An error from the database or a station file that runs to dozens of lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. A question is worse off, because it has no working close button. Long texts should open in a box of moderate height with its buttons in reach. The start and end of the text should be readable at once, and the whole text should be there to scroll through. Shorter texts should look as they do today.

Today exec hands the whole text to the PromptBox constructor, and the only thing it settles about the text is that it is plain. QMessageBox puts the text in a label, wraps wide lines, and takes its height from the layout. It has no scrolling and no upper bound on the height. A text of a few sentences is fine, but a driver error that quotes a statement, or a list of problems in a file, makes the box as tall as the text needs. The button row sits under the label, so it is the part that leaves the screen.

The keyboard still works in that state, since Enter and Escape have their buttons, but the user answers without seeing what the keys do. For a question this matters more, because the Prompter contract says that the box has no working close button and must be answered Yes or No. The sentence that actually asks something probably stands at the end of the text, which is also the part that falls off the screen.

The header describes QtPrompter as a QMessageBox with the application title, so I keep that class rather than write a dialog of my own. Qt's detailed text is the obvious ready-made answer, but it hides the text behind a button that Qt labels itself. The comment in exec says that Qt's translations are not loaded, so that button would be in English in a Portuguese menu. Instead, I add a read-only QPlainTextEdit to the box's grid, below the buttons, which is where Qt places its own details. It handles plain text only, so the rule against markup holds there too.

The view has a fixed height of 15 rows of its font and a minimum width of 70 average characters. The box therefore stops growing with the text, and the lines in the view are not squeezed into a narrow column. The label then needs something short. I use the first 150 and the last 150 characters of the text with whitespace collapsed, separated by an ellipsis line. An error tends to start with what failed and a question to end with what is asked, so keeping both ends serves both kinds of box.

Whether a text is long is an estimate, not a measurement. Each line counts as one row plus one more for every full 70 characters, and more than 25 rows is long. Counting line breaks alone would miss a single huge line, and counting characters alone would miss many short lines. Measuring with the real font and screen would be more exact, but the label's final width is settled by Qt only when the box is shown.

Take an error of 40 lines, "linha 01" to "linha 40". Today the label holds all 40 lines. With the change it counts 40 rows, so the view holds the 40 lines and the label shows an opening that begins with "linha 01" and a closing that ends with "linha 40". A single line of 2000 characters counts 29 rows and gets the same treatment, while one of 1700 characters counts exactly 25 and stays in the label as now.

Two edge cases need care. Thirty lines of one letter each are long by rows but collapse to 59 characters, and taking both ends would print them twice, so a collapsed text of up to 300 characters goes into the label whole. The other is the layout: the view depends on QMessageBox using a QGridLayout. If the cast fails, no view is added and the label keeps the full text, so nothing is lost. The default button is set after the view is added, so initial focus should still land on the button.

One visible consequence is that text() on the box returns only the shortened form for a long text, so a test that reads it there must look in the view instead. Tests should pin the boundary at 25 and 26 rows, the single long line, and the thirty short lines. They should also check that the view's content equals the text passed in, that a short text creates no QPlainTextEdit, and that Enter and Escape still give Yes and No on a long question.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "log/LogCategories.h"
@@ -10,6 +13,27 @@
 namespace qs {
 
 namespace {
+
+constexpr int kRowChars = 70;   // about what a row of the box holds
+constexpr int kMaxRows = 25;    // a text of more rows is long
+constexpr int kViewRows = 15;   // the height of the view of a long text
+constexpr int kEndChars = 150;  // what the label keeps of each end of it
+
+// An estimate: the box settles its real width only when it is shown.
+bool isLong(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qint64 rows = 0;
+  for (const QString& line : lines) rows += 1 + line.size() / kRowChars;
+  return rows > kMaxRows;
+}
+
+// The two ends of a long text: an error starts with what failed, a question
+// ends with what is asked.
+QString summary(const QString& text) {
+  const QString flat = text.simplified();
+  if (flat.size() <= 2 * kEndChars) return flat;
+  return flat.left(kEndChars) + QStringLiteral("\n…\n") + flat.right(kEndChars);
+}
 
 // A box whose only answers are its buttons and keys. A Yes/No question has
 // no working close button: a close from the title bar, Alt+F4 or the window
@@ -19,6 +43,19 @@
 class PromptBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Adds a scrolling view of the whole text under the buttons, where Qt puts
+  // its own details. False if the box has no grid to take it.
+  bool addTextView(const QString& whole) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return false;
+    auto* view = new QPlainTextEdit(whole, this);
+    view->setReadOnly(true);
+    view->setMinimumWidth(kRowChars * view->fontMetrics().averageCharWidth());
+    view->setFixedHeight(kViewRows * view->fontMetrics().lineSpacing());
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -36,6 +73,9 @@
          QMessageBox::StandardButton escapeButton) {
   PromptBox box(icon, QApplication::applicationName(), text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  // A long text would push the buttons off the screen: it scrolls in a view
+  // and the label keeps only its ends.
+  if (isLong(text) && box.addTextView(text)) box.setText(summary(text));
   // The menu speaks Portuguese; Qt's own translations are not loaded.
   if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Sim"));
   if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Não"));
